Every wait on the node's connection is meant to be bounded, but a caught signal starts the running wait over with its full time. A connect, read, send or close can therefore last much longer than it was told, and with regular signals it may never time out. A read can also report quiet before its time is up when the socket wakes it with nothing to deliver.

Make these waits keep to one time limit from start to finish, whatever interrupts them. A negative wait should count as no wait, not as an endless one.

The cause sits in `wait_ready`. It loops on `poll` and goes round again when the call fails with `EINTR`, but each turn passes the same `wait_ms`. A caught signal therefore discards the time already waited. The comment above `connect_within` says that the connect and every read wait only as long as they are told, and that holds only when no signal arrives.

Take a read with a `wait_ms` of 200 and a signal at 150 ms. The present code polls for 200, is interrupted at 150, polls for 200 again and returns after about 350 ms. With a signal every 150 ms and a silent node it does not return at all. When the end of the wait is fixed at the start, the second poll gets the remaining 50 ms, and the read reports quiet at about 200 ms however many signals arrive.

This matters beyond tidiness, because the check measures time around these calls: it takes `link_.now_ms()` at the start and subtracts that from later readings. A wait stretched by a signal probably shows up there as slowness of the node, although the node did nothing differently.

`close()` already holds half of the answer. It computes a deadline from `monotonic_ms()` and passes only what is left on each turn. Even so, an interruption inside `wait_ready` restarts that turn with the same `left`, so the 2000 ms of `kCloseWaitMs` can be overrun too. I want that idea in one place, so I introduce a small `Deadline` class that fixes its end when it is constructed and answers `left_ms()` and `passed()`. `wait_ready` then takes a `Deadline` and asks it for the remaining time before every `poll`.

The smaller alternative is to compute the end inside `wait_ready` and keep its integer parameter. That cures the signal case, but not the calls that wait more than once. `send` and `close()` both loop around the wait, and a read that retries would need to carry its remaining time as well. Passing the deadline in lets the retry and the wait share one limit without each caller doing the arithmetic.

The read has a second weakness, in the other direction. If `poll` reports the socket ready and `recv` then fails with `EAGAIN` or `EINTR`, the present code returns `Read::quiet` at once. With a `wait_ms` of 200 and such a wake-up after 10 ms, the caller is told that the node was quiet although 190 ms remain. I put the wait and the `recv` into a helper, `receive_before`, which tries again until the deadline. In the same example, data arriving at 60 ms is then delivered as data.

That retry needs its own stop. `wait_ready` still polls once with a timeout of zero after the deadline, which I want, because a read with a `wait_ms` of 0 must be able to pick up bytes that are already there. But a socket that kept reporting ready while `recv` had nothing could then spin for ever. So `receive_before` checks `deadline.passed()` after each fruitless attempt and gives up once the time is over. Its only result for running out is -1 with `errno` set to `EAGAIN`, so the last line of `read` no longer has to test for `EINTR`. A failed `poll` also ends up there and is still reported as quiet, as it is now.

In `send`, the literal 1000 becomes `kSendWaitMs`, and I have to decide what it limits. One second for the whole call would be the tightest bound, but it would cut off a line that a slow node is still accepting piece by piece, and that line goes through today. I therefore start a new deadline whenever `::send` accepts bytes. If the buffer is full and the node makes room for 100 bytes after 400 ms, it has another 1000 ms from that moment. What changes is that a signal, or a wake-up after which `::send` still returns `EAGAIN`, no longer earns extra time. The check of `deadline.passed()` before the wait prevents a spin here as well.

For the connect, the deadline is constructed just before `::connect`. The result still comes from `SO_ERROR` once the socket is writable, and `ETIMEDOUT` still means that the time passed first. In `TcpClient::close()` the loop becomes a repeated `receive_before` on one deadline, which stops at the node's end, at an error or when the time is up. A false wake-up no longer cuts that wait short. The comment there speaks of the node being quiet for a while, but the limit is on the total time, so I correct the wording.

A negative wait needs a deliberate choice. `poll` takes a negative timeout as no limit, so a caller that computes the rest of a pause slightly too late would block until something happened. `left_ms()` never goes below zero, so such a wait now looks once and returns. The header promises that every wait is bounded, which makes this the right reading, and I doubt that any caller relies on the endless one, though that is worth a quick search.

I also consider whether the millisecond clock could make a wait end early. If the clock ticks over between constructing the `Deadline` and the first `left_ms()`, `poll` gets 199 instead of 200. That tick has already been counted on the same clock, so a caller measuring with `now_ms()` still sees at least 200 when the time runs out. The cast to `int` is safe because the waits that enter here are `int` values and the result is clamped at zero.

A test should use a real local socket pair of listener and client, with a timer signal whose handler does nothing. With the signal firing every 50 ms and a silent peer, a 200 ms read should return `Read::quiet` after at least 200 ms and well before, say, a second; under the present code it would hang. Two more cases are worth pinning down: a read with a wait of 0 returns bytes that have already arrived, and a read with a wait of -1 on a silent peer returns quiet promptly. The false wake-up is hard to provoke on a real socket, so I would leave that one to review.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "system/ipv4.h"
@@ -14,14 +15,45 @@
 
 namespace {
 
+// How long a full send buffer may take no more bytes before the rest of a line is given up.
+constexpr int kSendWaitMs = 1000;
+// How long the node has to end its side once FIN is sent.
 constexpr int kCloseWaitMs = 2000;
 
-int wait_ready(int fd, short events, int wait_ms) {
+// The moment a wait ends, fixed when the wait begins: a signal or a wake-up for nothing uses up
+// the time instead of starting it anew. A negative wait has passed from the start.
+class Deadline {
+ public:
+  explicit Deadline(long long wait_ms) : end_(monotonic_ms() + wait_ms) {}
+
+  // Never negative, which poll would take as no limit.
+  int left_ms() const { return static_cast<int>(std::max(0LL, end_ - monotonic_ms())); }
+  bool passed() const { return left_ms() == 0; }
+
+ private:
+  long long end_;
+};
+
+// True when `fd` is ready for `events`, false when the deadline came first or poll failed. Past
+// the deadline it still looks once, without waiting.
+bool wait_ready(int fd, short events, const Deadline& deadline) {
   pollfd ready{fd, events, 0};
   for (;;) {
-    const int n = ::poll(&ready, 1, wait_ms);
-    if (n >= 0 || errno != EINTR) return n;
+    const int n = ::poll(&ready, 1, deadline.left_ms());
+    if (n >= 0 || errno != EINTR) return n > 0;
   }
+}
+
+// One receive of at most `capacity` bytes, waiting for the first ones until the deadline. Returns
+// the count, 0 when the node has ended its side, or -1 with errno set: EAGAIN when nothing came.
+ssize_t receive_before(int fd, char* buffer, std::size_t capacity, const Deadline& deadline) {
+  do {
+    if (!wait_ready(fd, POLLIN, deadline)) break;
+    const ssize_t n = ::recv(fd, buffer, capacity, 0);
+    if (n >= 0 || (errno != EAGAIN && errno != EINTR)) return n;
+  } while (!deadline.passed());
+  errno = EAGAIN;
+  return -1;
 }
 
 // Connects `fd`, made non-blocking from here on, so that the connect and every read wait only as
@@ -29,9 +61,10 @@
 // passed.
 int connect_within(int fd, const sockaddr* address, socklen_t size, int timeout_ms) {
   ::fcntl(fd, F_SETFL, O_NONBLOCK);
+  const Deadline deadline(timeout_ms);
   if (::connect(fd, address, size) == 0) return 0;
   if (errno != EINPROGRESS) return errno;
-  if (wait_ready(fd, POLLOUT, timeout_ms) <= 0) return ETIMEDOUT;
+  if (!wait_ready(fd, POLLOUT, deadline)) return ETIMEDOUT;
   int error = 0;
   socklen_t error_size = sizeof error;
   ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &error_size);
@@ -49,13 +82,17 @@
 }
 
 void TcpClient::send(std::string_view bytes) {
-  // The lines are short; a full send buffer is waited out briefly rather than lost.
+  // The lines are short; a full send buffer is waited out briefly rather than lost. The time
+  // starts again only when some bytes were taken.
   std::size_t sent = 0;
+  Deadline deadline(kSendWaitMs);
   while (fd_ >= 0 && sent < bytes.size()) {
     const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
     if (n > 0) {
       sent += static_cast<std::size_t>(n);
-    } else if (n < 0 && errno == EAGAIN && wait_ready(fd_, POLLOUT, 1000) > 0) {
+      deadline = Deadline(kSendWaitMs);
+    } else if (n < 0 && errno == EAGAIN && !deadline.passed() &&
+               wait_ready(fd_, POLLOUT, deadline)) {
       continue;
     } else {
       return;
@@ -66,8 +103,7 @@
 NodeLink::Read TcpClient::read(char* buffer, std::size_t capacity, std::size_t& got, int wait_ms) {
   got = 0;
   if (fd_ < 0) return Read::ended;
-  if (wait_ready(fd_, POLLIN, wait_ms) <= 0) return Read::quiet;
-  const ssize_t n = ::recv(fd_, buffer, capacity, 0);
+  const ssize_t n = receive_before(fd_, buffer, capacity, Deadline(wait_ms));
   if (n > 0) {
     got = static_cast<std::size_t>(n);
     // The node sends an answer of several pieces as Nagle lets it: the next piece only once the
@@ -78,7 +114,7 @@
     return Read::data;
   }
   if (n == 0) return Read::ended;
-  return errno == EAGAIN || errno == EINTR ? Read::quiet : Read::reset;
+  return errno == EAGAIN ? Read::quiet : Read::reset;
 }
 
 void TcpClient::shut_down() {
@@ -88,14 +124,12 @@
 void TcpClient::close() {
   if (fd_ < 0) return;
   // What is there is read first, and after the FIN whatever comes until the node's own end, or
-  // until it has been quiet a while.
+  // until its time for that is up.
   drain(fd_);
   ::shutdown(fd_, SHUT_WR);
   char discard[512];
-  const long long deadline = monotonic_ms() + kCloseWaitMs;
-  for (long long left = kCloseWaitMs; left > 0; left = deadline - monotonic_ms()) {
-    if (wait_ready(fd_, POLLIN, static_cast<int>(left)) <= 0) break;
-    if (::recv(fd_, discard, sizeof discard, 0) <= 0) break;
+  const Deadline deadline(kCloseWaitMs);
+  while (receive_before(fd_, discard, sizeof discard, deadline) > 0 && !deadline.passed()) {
   }
   ::close(fd_);
   fd_ = -1;
